The only check that a study from a record comes out the same on one thread and on eight uses a sweep from turn 5. A plain study from a record, without a sweep, has no such check, so its figures could start to depend on the thread count unnoticed. Please cover plain studies from the first turn, turn 5 and the turn that ended the battle, comparing printed output and CSV.

The sweep test runs one study twice, with `--jobs 1` and `--jobs 8`, and expects equal printed output and equal CSV files. Both runs use `--turn 5` and `--sweep red-hit=2..12`, so the comparison only ever covers a swept study. The test for the turn that ended the battle makes a single run and looks at the percentage of wins, which says nothing about threads.

A plain study probably collects and prints its results partly through different code from a sweep, so the swept case is weak evidence for it. Suppose rows of a plain study were written in the order in which threads finish. For `--from session.record --turn 5 --runs 12`, one thread and eight threads could then give differently ordered CSV files, and the present comparison would still pass because it never makes that request. With the new test, the same arguments run once with each thread count, and the two CSV files have to match exactly.

I could copy the pair of `lab` calls and the two comparisons into a second test, but then the meaning of "the same on any threads" would be written down twice and could drift. Instead I put it in one member beside `lab`, `csvOnAnyThreads`, which takes the arguments of a study, runs it with both thread counts, compares output and CSV, and returns the CSV. The sweep test needs that CSV anyway to add up the sunk ships, so it can use the member directly and keep both of its comparisons. The thread count and the CSV name now come before the other arguments rather than among and after them, which should make no difference to how the options are read.

The new test uses three starting points: turn 1, turn 5 and `jutland.endTurn`. They differ in how much of the battle is left to play, from all of it to a single deciding turn. The last one comes from the recorded battle, so the test first asserts that `endTurn` is greater than 1, as the decided-turn test does. Without that, a failure to read the end turn would show up as a confusing complaint about the laboratory's arguments. Twelve runs are enough to give eight threads something to share while keeping the test short.

Two empty files are equal, so comparing them is not sufficient by itself. For each plain study the test also requires at least one row after the CSV header, using `rowsWithoutScenario`. I do not fix the number of rows, because the point here is independence from threads and not the layout of the file. When a comparison fails, its message includes the study's arguments, so it is clear which of the three turns went wrong. That the printed output of a plain study carries nothing that varies between runs, such as a duration, still has to be confirmed by running the test; the swept output already meets that condition.

@@ -55,6 +55,16 @@
         << dir.read("err.txt");
     return dir.read("out.txt");
   }
+
+  // The CSV of a study, which must come out the same on one thread and on eight.
+  std::string csvOnAnyThreads(const std::string& arguments) {
+    std::string one = lab("--jobs 1 --csv one.csv " + arguments);
+    std::string eight = lab("--jobs 8 --csv eight.csv " + arguments);
+    EXPECT_EQ(one, eight) << arguments;
+    std::string csv = dir.read("one.csv");
+    EXPECT_EQ(csv, dir.read("eight.csv")) << arguments;
+    return csv;
+  }
 };
 
 // The CSV's rows without their first field, the scenario.
@@ -84,16 +94,21 @@
   EXPECT_TRUE(std::regex_search(out, std::regex("(BLUE|RED) wins +10 +100\\.0 %"))) << out;
 }
 
+TEST(FromRecord, AStudyWithoutASweepIsTheSameOnAnyThreads) {
+  RecordedJutland jutland;
+  ASSERT_GT(jutland.endTurn, 1);
+  // The whole battle ahead, part of it, and only the turn that ends it.
+  for (int turn : {1, 5, jutland.endTurn}) {
+    std::string csv = jutland.csvOnAnyThreads("--from session.record --turn " + std::to_string(turn) + " --runs 12");
+    EXPECT_FALSE(rowsWithoutScenario(csv).empty()) << "turn " << turn;
+  }
+}
+
 TEST(FromRecord, ASweepFromTheMiddleOfTheBattleAndTheSameOnAnyThreads) {
   RecordedJutland jutland;
-  std::string one =
-      jutland.lab("--from session.record --turn 5 --runs 12 --jobs 1 --sweep red-hit=2..12 --csv one.csv");
-  std::string eight =
-      jutland.lab("--from session.record --turn 5 --runs 12 --jobs 8 --sweep red-hit=2..12 --csv eight.csv");
-  EXPECT_EQ(one, eight);
-  EXPECT_EQ(jutland.dir.read("one.csv"), jutland.dir.read("eight.csv"));
   // German gunners who never miss from turn 5 on sink more British ships than ones who hardly ever hit.
-  std::istringstream csv(jutland.dir.read("one.csv"));
+  std::istringstream csv(
+      jutland.csvOnAnyThreads("--from session.record --turn 5 --runs 12 --sweep red-hit=2..12"));
   std::string line;
   std::map<int, int> blueSunk;
   std::getline(csv, line);
